The numeric edit box test checks the optional range with two values, 20 as too large and 7 as allowed. That leaves the edges of the range unchecked, so a bound that wrongly refuses its own value would go unnoticed. The tests should also cover a value equal to the minimum or the maximum, a value one hundredth outside either bound, a negative value when the minimum is zero, and a negative value when no range is set. For each of these they should show whether the value is reported and whether the focus stays in the box.

The range check decides whether a user can leave the box at all, so a small mistake in it is immediately annoying. The present test types 20, presses Tab, and expects one report and the focus still in the box. It then types 7, presses Tab again, and expects the count to remain 1 and the neighbour to have the focus. Its comment gives the range as 1 to 10, so 20 lies far above the maximum and 7 lies well inside.

Those two values say nothing about the bounds themselves. If the comparison with the maximum refused an equal value, 20 would still be reported and 7 would still pass, so the test would stay green while a user could not enter 10. A check that ignored the minimum would also go unnoticed, because no value below 1 is typed there. The contract in TNumEdit's header is clear: OnOutOfRange is for a value outside [MinValue, MaxValue], and the range check is off when both bounds are 0.

I want a small table of cases here, because the steps are identical each time and only the bounds, the typed text and the outcome differ. Extending the present test with more typed values would make each step depend on the focus and the text left by the previous one. That test also has its own job: it checks the sender and the selection of the refused value, and it shows that a second entry replaces the first. I keep all of those checks and put the bounds into a parameterized test called NumEditRange.

Typing a value, pressing Tab and running the pending events is needed in both tests. It already stands twice in the present one, and the reason for the processEvents call is explained only at the first place. I move the three calls into a typeAndTab member of NumEditWindow, with that explanation beside them. The present test then calls it with 20 and with 7, so it sends the same keys in the same order and processes events at the same points.

With the bounds 1 and 10, the typed text 10 must give no report and move the focus to the neighbour, while 10,01 must give one report and keep the focus. In the same way 1 is accepted and 0,99 is refused. I choose one hundredth because the box has two decimals by default, so these are the nearest values a user can type on the outer side of each bound. Today the test types none of the four, and a bound that excluded its own value would first show up in the cases for 1 and 10.

Zero needs two cases of its own, because it has a double meaning. With the bounds 0 and 10, the range is active, since only one of them is 0, so -1 must be refused. An implementation that took a zero minimum to mean that there is no lower bound would fail there. With both bounds at 0 there is no range, so -5,5 must leave the box without a report. Without that second case, a check that took 0 to 0 as a real range would slip through.

The starting state has to be fixed before the keys are sent. I first move the focus to the neighbour, set the value to 5 and only then set the bounds, so that this first move cannot cause a report. When the box gains the focus again its text should be fully selected, so the typed text replaces the 5, including when it starts with a minus. The counter is declared before the window for the same reason as in the present test: a refused value may be reported once more while the window closes.

Each case checks the report count and the focus together. A box that reported a value but let the focus go would be as wrong as one that kept the focus silently. I also check that the neighbour has the focus exactly when the value is accepted, so a focus that ends up nowhere is a failure too. The description at the top of the tests should mention the second table.

@@ -2,8 +2,8 @@
  * Checks the numeric edit box by typing into a real window. A table of single key presses covers
  * the typing rules: decimals limit, separator, sign and refused characters. The separate tests
  * cover what depends on focus: the text is reformatted on leaving, shown as plain digits and fully
- * selected on entering, and the focus is kept when the value is out of range. All of them use
- * NumEditWindow, whose second box is the place to leave to.
+ * selected on entering, and the focus is kept when the value is out of range. A second table covers
+ * the bounds of the range. All of them use NumEditWindow, whose second box is the place to leave to.
  */
 #include "framework/NumEdit.h"
 #include "support/GuiTest.h"
@@ -22,6 +22,14 @@
         layout->addWidget(edit);
         layout->addWidget(next);
         tmtest::showActive(&window);
+    }
+    // Types into the focused edit box and tries to leave it. Runs the pending events too, so that
+    // the focus is checked after it has settled.
+    void typeAndTab(const QString &text)
+    {
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QApplication::processEvents();
     }
     // Must stay the first member: the two boxes below take it as their parent while they are being
     // initialised. It also owns them, so they need no delete.
@@ -150,23 +158,58 @@
     // count of 0.
     QObject::connect(w.edit, &TNumEdit::OnOutOfRange, w.edit, [&](TNumEdit *sender) { reported += sender == w.edit; });
     w.edit->setFocus();
-    QTest::keyClicks(w.edit, "20");
-    QTest::keyClick(w.edit, Qt::Key_Tab);
-    // Runs the pending events first, so that the focus is checked after it has settled.
-    QApplication::processEvents();
+    w.typeAndTab(QStringLiteral("20"));
     EXPECT_EQ(reported, 1);
     EXPECT_TRUE(w.edit->hasFocus());
     // The refused value is formatted and selected, so the 7 typed next replaces it instead of
     // being added to it.
     EXPECT_EQ(w.edit->selectedText(), QStringLiteral("20,00"));
 
-    QTest::keyClicks(w.edit, "7");
-    QTest::keyClick(w.edit, Qt::Key_Tab);
-    QApplication::processEvents();
+    w.typeAndTab(QStringLiteral("7"));
     // Still 1: a value within 1 to 10 is not reported, and Tab now reaches the neighbour.
     EXPECT_EQ(reported, 1);
     EXPECT_TRUE(w.next->hasFocus());
     EXPECT_DOUBLE_EQ(w.edit->Value(), 7);
 }
 
+struct RangeCase {
+    const char *name;
+    double minValue;
+    double maxValue;
+    const char *typed;
+    bool accepted;
+};
+
+class NumEditRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(NumEditRange, OnlyAnAcceptedValueLetsTheFocusGo)
+{
+    const RangeCase &c = GetParam();
+    int reported = 0; // outlives the window, which may still report while it closes
+    NumEditWindow w;
+    // The range is set after the focus has moved away, so that this move cannot be reported.
+    w.next->setFocus();
+    w.edit->setValue(5);
+    w.edit->MinValue = c.minValue;
+    w.edit->MaxValue = c.maxValue;
+    QObject::connect(w.edit, &TNumEdit::OnOutOfRange, w.edit, [&] { ++reported; });
+    w.edit->setFocus();
+    w.typeAndTab(QString::fromUtf8(c.typed));
+    EXPECT_EQ(reported, c.accepted ? 0 : 1);
+    EXPECT_EQ(w.edit->hasFocus(), !c.accepted);
+    EXPECT_EQ(w.next->hasFocus(), c.accepted);
+}
+
+// The bounds belong to the range. Only both at 0 mean that there is no range.
+INSTANTIATE_TEST_SUITE_P(
+    NumEdit, NumEditRange,
+    ::testing::Values(
+        RangeCase{"TheMinimumIsAccepted", 1, 10, "1", true},
+        RangeCase{"TheMaximumIsAccepted", 1, 10, "10", true},
+        RangeCase{"JustBelowTheMinimumIsRefused", 1, 10, "0,99", false},
+        RangeCase{"JustAboveTheMaximumIsRefused", 1, 10, "10,01", false},
+        RangeCase{"AMinimumOfZeroStillCounts", 0, 10, "-1", false},
+        RangeCase{"WithoutARangeNegativesAreAccepted", 0, 0, "-5,5", true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
